When the process-wide font cache cannot make a font for 宋体, SimSun, 黑体, 微软雅黑 or another user-interface face, its fallback does not help. 宋体 and @System are drawn with the same Windows face as the one that has just failed, so the cache repeats the same request and returns null. The fallback should reach a different face, so that text still gets a font if any of the interface's drawing faces can be made. Fonts that can be made today must stay as they are, and so must the order in which a cache with its own creator is asked for faces.

GetFont has a simple fallback. If the item cannot make its font with the face that was asked for, it switches to kSongTi, or to kSystemFace when the request was already for kSongTi, and tries once more. This assumes that the second name leads to a different font. For the process-wide cache the assumption fails, because CreateLayerFont passes every name through MapUiFace before it calls ::CreateFont.

The table rows show the cause. 宋体, SimSun, 黑体, the empty name and @System all have kYaHei in their second column, so MapUiFace returns 微软雅黑 for each of them. The height, weight and other arguments come from the same description, so the second ::CreateFont call has exactly the same arguments as the first. If the first call returned null, the second very probably does too.

Take GetFont with face 宋体 and height -14, and suppose the layer cannot make 微软雅黑. Today the creator asks for 微软雅黑 and gets null, GetFont switches to @System, the creator asks for 微软雅黑 again and gets null, and the caller receives nullptr. 黑体 ends the same way through 宋体. The serif that draws 楷体 may be perfectly usable, but it is never requested.

The faces outside this group are better off. Arial is drawn as Arial, and its fallback 宋体 becomes 微软雅黑, which is a different face. 楷体 is drawn as 宋体 and falls back to 微软雅黑. So the defect hits precisely the faces the interface uses most. The layer documents that an unknown face gets the nearest installed font, so a null handle is probably rare, but the fallback exists for that case and should work when it comes.

I could change the names in GetFont, but I don't want to. GetFont also serves caches that are built with their own creator, and such a creator sees the raw face names. The documented rule there is that a face falls back to 宋体, and 宋体 to @System. Changing those names, or adding a third attempt, would change what those creators are asked for. Nor can GetFont tell which names its creator treats alike.

Dropping the mapping for fallback names isn't attractive either. The creator receives only a FontDesc, so it cannot tell a fallback to 宋体 from a direct request for 宋体, and the direct request has to stay in the sans face. The knowledge that several names share one drawing face belongs to the table, and CreateLayerFont is where the table is applied, so the repair belongs there.

CreateLayerFont will therefore try the mapped face first, exactly as now. Only if that returns null will it go through the distinct drawnAs names of the table, skip the one that has just failed, and return the first font that can be made. In table order those names are 微软雅黑, 宋体 and Arial. For the 宋体 request above, the creator asks for 微软雅黑, gets null, then asks for 宋体 under its own name, which the layer draws in the serif CJK face. The caller gets a serif font instead of nullptr.

That order also keeps the existing good fallbacks. A failed Arial goes to 微软雅黑 first, as it does today by way of GetFont, and so does a failed 楷体, or a name outside the table that the layer refuses. Arial comes last, which is right because Liberation Sans has no Chinese characters, so it is only better than having no font. Since the order of the rows now matters beyond MapUiFace, the table's comments should say so; otherwise someone could move the Arial row to the top without noticing the effect.

Collecting the distinct drawnAs names is the same loop that UiFaceFamilies already runs over the installed column. I would rather have one helper that takes the column as a pointer to member than a second copy of the loop. UiFaceFamilies then returns the helper's result for installed, with the same families, each once and in the same order. MissingUiFaceFamilies, whose result the startup code loops over, therefore gets the same list as before.

If no drawing face can be made, the creator returns null after three attempts for 宋体, and GetFont then repeats those three under @System before it returns nullptr. That makes six calls instead of two, but only when the layer can make no font at all, and the result is still null. A successful request never builds the list, so the normal path costs one ::CreateFont call as before. The item is stored under the description that was asked for, so a later equal request finds the substitute font. One small consequence is that an item's used face keeps the requested name when the creator itself picks the substitute, which is already the case for a mapped face.

The existing checks with a supplied creator should pass untouched, since GetFont asks for the same names in the same order. It is hard to make the layer refuse just one face on demand, so a test can best pin down what the substitution depends on: the first appearances in drawnAs are 微软雅黑, 宋体 and Arial, in that order, and UiFaceFamilies still gives Noto Sans CJK SC, Noto Serif CJK SC and Liberation Sans. If the layer has a way to force a failure for one face, a direct test for 宋体 would be worth adding; that still has to be checked.

@@ -11,9 +11,32 @@
 constexpr const char* kSerifCjk = "Noto Serif CJK SC";
 constexpr const char* kYaHei = "微软雅黑";
 
+// One column of the face table: each name once, in the table's order.
+std::vector<std::string> TableNames(const char* UiFace::*column) {
+  std::vector<std::string> names;
+  for (const UiFace& row : UiFaceTable()) {
+    if (std::find(names.begin(), names.end(), row.*column) == names.end()) names.push_back(row.*column);
+  }
+  return names;
+}
+
+// One attempt at the described font, with the given Windows face instead of the description's.
+HFONT CreateFontWithFace(const FontDesc& d, const std::string& face) {
+  return ::CreateFont(d.height, d.width, d.escapement, d.orientation, d.weight, d.italic, d.underline, d.strikeOut,
+                      d.charSet, d.outPrecision, d.clipPrecision, d.quality, d.pitchAndFamily, face.c_str());
+}
+
+// Makes the font with the face the table gives. When that fails, the table's other drawing
+// faces are tried here: most names, 宋体 and @System among them, map to one and the same face,
+// so another name from the caller would only repeat the request that failed.
 HFONT CreateLayerFont(const FontDesc& d) {
-  return ::CreateFont(d.height, d.width, d.escapement, d.orientation, d.weight, d.italic, d.underline, d.strikeOut,
-                      d.charSet, d.outPrecision, d.clipPrecision, d.quality, d.pitchAndFamily, MapUiFace(d.face).c_str());
+  const std::string mapped = MapUiFace(d.face);
+  if (HFONT font = CreateFontWithFace(d, mapped)) return font;
+  for (const std::string& other : TableNames(&UiFace::drawnAs)) {
+    if (other == mapped) continue;
+    if (HFONT font = CreateFontWithFace(d, other)) return font;
+  }
+  return nullptr;
 }
 
 constexpr const char* kSongTi = "宋体";
@@ -40,6 +63,8 @@
   }
   CRefPtr<CFontItem> item(new CFontItem(desc));
   if (!item->CreateFont(m_create)) {
+    // This helps a creator that takes the faces as named. CreateLayerFont maps both names to
+    // one face, and has tried the table's other faces itself before it gives up.
     item->UseFace(desc.face == kSongTi ? kSystemFace : kSongTi);
     if (!item->CreateFont(m_create)) return nullptr;  // the item goes with its last reference
   }
@@ -58,12 +83,16 @@
   // A font is made with the Windows face that draws in the installed one, so it keeps the
   // em-box metrics the layouts were made for.
   static const std::vector<UiFace> table = {
+      // The order of the rows counts: when a font cannot be made with its own drawing face,
+      // CreateLayerFont takes the first other one below that works.
+      //
       // The Chinese skin's face and the system's: user-interface text.
       {"", kYaHei, kSansCjk},
       {"宋体", kYaHei, kSansCjk},
       {"SimSun", kYaHei, kSansCjk},
       {"新宋体", kYaHei, kSansCjk},
       {"NSimSun", kYaHei, kSansCjk},
+      // Drawn as 宋体 is, so neither of the two can stand in for the other when it fails.
       {"@System", kYaHei, kSansCjk},
       {"System", kYaHei, kSansCjk},
       {"微软雅黑", kYaHei, kSansCjk},
@@ -71,7 +100,8 @@
       {"Microsoft YaHei UI", kYaHei, kSansCjk},
       {"黑体", kYaHei, kSansCjk},
       {"SimHei", kYaHei, kSansCjk},
-      // Faces chosen for their brush.
+      // Faces chosen for their brush. Their drawing face is also the first substitute for
+      // the one above, as it has the Chinese characters too.
       {"楷体", kSongTi, kSerifCjk},
       {"KaiTi", kSongTi, kSerifCjk},
       {"仿宋", kSongTi, kSerifCjk},
@@ -79,6 +109,7 @@
       {"华文宋体", kSongTi, kSerifCjk},
       {"STSong", kSongTi, kSerifCjk},
       // The English skin's face: Liberation Sans has Arial's widths, so texts fit as laid out.
+      // It stays last: without Chinese characters it is only the last resort for other faces.
       {"Arial", "Arial", "Liberation Sans"},
   };
   return table;
@@ -92,11 +123,7 @@
 }
 
 std::vector<std::string> UiFaceFamilies() {
-  std::vector<std::string> families;
-  for (const UiFace& row : UiFaceTable()) {
-    if (std::find(families.begin(), families.end(), row.installed) == families.end()) families.push_back(row.installed);
-  }
-  return families;
+  return TableNames(&UiFace::installed);
 }
 
 std::vector<std::string> MissingUiFaceFamilies() {
